The tests for safe tasks, scope guards and bound shared pointers leave several documented promises unchecked. Please cover these: an exception that is neither a program error nor a standard one leaves a safe task unprinted; a safe task can be called again after it throws, and owns its captures until it goes; a guard acts on the thread of its last holder; a guard whose action throws during unwinding leaves the original exception in flight; and a pointer from BindToShared keeps its holder through copies but not through weak pointers. Regressions there would otherwise pass silently.

The three headers under test promise more than the tests hold them to. The comment on MakeSafeTask says that exceptions other than Error and std::exception pass, the comment on ScopeGuard says that the action runs on the last holder's thread, and the comment on BindingToShared says that weak pointers to the result keep neither object alive. I want each of these sentences to have a check that fails when the sentence stops being true. Nothing in the helpers themselves has to change.

The clearest weakness is at the end of the BindToShared test. It resets bound, the only shared pointer, and then expects holder_watch to be expired. With no weak pointer to bound in existence, the control block is destroyed in the same step, and the deleter stored in it goes too. A deleter whose call operator forgot the holder would therefore still pass, because its destructor would release the holder a moment later.

So I keep a weak pointer, bound_watch, to the bound string while the last shared pointer goes. The control block then outlives the reset, and holder_watch can only be expired if the deleter let go of the holder when it was called. For the string "window" and the holder 7, the present check passes with either kind of deleter, while the new one passes only with the kind that the header describes. I also take a copy of bound and reset the original first: the holder must survive that step, since the header ties the release to the last copy. Resetting a lone pointer says nothing about copies.

For MakeSafeTask I start with the exception that must pass. A task that executes throw 7 raises an int, which is neither an Error nor a std::exception, so calling the wrapper has to throw an int. The captured error lines must be empty as well, because printing and then rethrowing would also satisfy a check that looks only at the exception. If someone later added a catch-all handler to the task runner, the EXPECT_THROW would fail, whereas a check on printed errors alone could miss it.

The second case for MakeSafeTask concerns state. The result is a std::function, and callers may reasonably keep it and call it more than once. I use a task that counts its runs and throws std::runtime_error("disk on fire") on the first run only. After two calls the counter must read 2, and the error sink must hold exactly one line, "std::exception in thread pool: disk on fire.". A wrapper that consumed its task on the first call would leave the counter at 1.

The same case can pin down ownership at little cost. The counter is a shared int moved into the task, so once the wrapper is made, the wrapper is its only owner and the test watches it through a weak pointer. It must still be alive after the throw, and it must expire when the wrapper is set to nullptr. I read the counter through the weak pointer instead of keeping a second shared pointer in the test, because a second owner would hide a premature release. The ASSERT_FALSE on expired comes first so that a broken wrapper gives a failed check and not a null dereference.

For the thread promise I move the guard into a std::thread that resets it. The move matters: if the test kept a copy, the release in the other thread might not be the last one, and the outcome would depend on timing. The action records std::this_thread::get_id(), and the test compares that with the id of the thread. That id has to be read before join, because a joined std::thread reports the default id. The join also orders the write of ran_on before the read in the test, so no lock is needed.

I considered running this case on the started thread pool from the test helper, since guards are often released by pool tasks. A plain std::thread is better here: the question is only which thread runs the action, and the pool would bring in queues and start-up that have no bearing on the answer.

The unwinding case is the one where a mistake costs most. If an exception left a guard's destructor while another exception was in flight, the process would terminate. The new test builds a guard whose action throws std::runtime_error and then throws std::logic_error in the same scope. The logic_error must arrive, and the runtime_error must appear as the single printed line. I choose those two types because neither derives from the other, so the expectation cannot be met by the wrong exception.

I leave out an action that throws an int from inside a guard. Such an exception would pass the task runner and reach a destructor, which is noexcept by default, so the likely result is termination. The header promises nothing for that case, and a death test would turn an accident into a contract.

Some small things follow from this. The new cases need the thread header for std::thread. I also include functional and utility directly, because the tests name std::function and std::move and should not depend on other headers for them. The opening comment lists how results are observed, so it has to mention the thread id too. The checks already in these tests stay as strict as they are, and the BindToShared test still ends by requiring an expired holder.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that keep exceptions from leaving a task or a cleanup action, and those that
  * tie one object's lifetime to another's. Thrown errors are read back as captured lines, while
- * lifetimes are observed through run counters, an ordered log and weak pointers.
+ * lifetimes are observed through run counters, an ordered log and weak pointers. The thread that
+ * an action runs on is told by its id.
  */
 #include "common/async/safe_task.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,33 @@
   EXPECT_EQ(lines[1], "std::exception in thread pool: disk on fire.");
 }
 
+TEST(MakeSafeTaskTest, LetsOtherExceptionsPassUnprinted) {
+  Testing::CapturedErrors errors;
+  const std::function<void()> task = MakeSafeTask([] { throw 7; });
+  EXPECT_THROW(task(), int);
+  EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST(MakeSafeTaskTest, RunsAgainAfterAThrowAndOwnsWhatTheTaskCaptures) {
+  Testing::CapturedErrors errors;
+  auto runs = std::make_shared<int>(0);
+  // The counter is moved into the task, which leaves the wrapper as its only owner.
+  const std::weak_ptr<int> runs_watch = runs;
+  std::function<void()> task = MakeSafeTask([counter = std::move(runs)] {
+    if (++*counter == 1) {
+      throw std::runtime_error("disk on fire");
+    }
+  });
+  task();
+  task();
+  ASSERT_FALSE(runs_watch.expired());
+  EXPECT_EQ(*runs_watch.lock(), 2);
+  EXPECT_EQ(errors.Lines(),
+            (std::vector<std::string>{"std::exception in thread pool: disk on fire."}));
+  task = nullptr;
+  EXPECT_TRUE(runs_watch.expired());
+}
+
 TEST(ScopeGuardTest, RunsOnceWhenTheLastHolderLetsGo) {
   int runs = 0;
   auto guard = std::make_shared<ScopeGuard>([&runs] { ++runs; });
@@ -49,6 +80,17 @@
 
   // An empty action does nothing.
   { ScopeGuard empty{std::function<void()>()}; }
+}
+
+TEST(ScopeGuardTest, RunsOnTheThreadOfTheLastHolder) {
+  std::thread::id ran_on;
+  auto guard = std::make_shared<ScopeGuard>([&ran_on] { ran_on = std::this_thread::get_id(); });
+  // The guard is moved into the thread, so the reset there is always the last one.
+  std::thread last_holder([held = std::move(guard)]() mutable { held.reset(); });
+  // Read before the join: a joined thread has no id any more.
+  const std::thread::id last_holder_id = last_holder.get_id();
+  last_holder.join();
+  EXPECT_EQ(ran_on, last_holder_id);
 }
 
 TEST(ScopeGuardTest, AThrowingActionIsPrintedAndTheHolderGoesOn) {
@@ -63,6 +105,18 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].rfind("Error in thread pool: {E:980009: ", 0), 0U) << lines[0];
   EXPECT_EQ(lines[1], "std::exception in thread pool: disk on fire.");
+}
+
+TEST(ScopeGuardTest, AThrowingActionLeavesTheUnwindingExceptionInFlight) {
+  Testing::CapturedErrors errors;
+  EXPECT_THROW(
+      {
+        const ScopeGuard guard([] { throw std::runtime_error("disk on fire"); });
+        throw std::logic_error("window lost");
+      },
+      std::logic_error);
+  EXPECT_EQ(errors.Lines(),
+            (std::vector<std::string>{"std::exception in thread pool: disk on fire."}));
 }
 
 TEST(BindingToSharedTest, ReleasesTheObjectFirstAndThenTheHolder) {
@@ -94,8 +148,14 @@
       BindToShared(std::make_shared<std::string>("window"), std::move(holder));
   EXPECT_EQ(*bound, "window");
   EXPECT_FALSE(holder_watch.expired());
+  // The weak pointer keeps the control block, so the holder has to go when the deleter is called.
+  const std::weak_ptr<std::string> bound_watch = bound;
+  std::shared_ptr<std::string> copy = bound;
   bound.reset();
+  EXPECT_FALSE(holder_watch.expired());
+  copy.reset();
   EXPECT_TRUE(holder_watch.expired());
+  EXPECT_TRUE(bound_watch.expired());
 }
 
 }  // namespace
